The tests for MoveBytes always start the source at one fixed offset, 64 for overlapping moves and 3 for separate buffers. A fault that depends on source alignment could go unnoticed. Exercise both kinds of move with the source at every start within a 16-byte block.

The overlapping moves all call ExpectMove with 64 as the source offset, and only the target shifts, up or down by nShift. The move between separate buffers always reads from vecFrom.data() + 3 and writes to vecTo.data() + 1. The target alignment therefore varies in the overlapping cases, but the source alignment hardly does. A move that works in blocks probably treats its head and tail according to alignment, and a mistake tied to the source address could pass every one of these checks.

For overlap I keep the existing loop and add the starts 65 to 79, which together with 64 make sixteen consecutive offsets. They cover every alignment within a 16-byte block, whatever alignment the vector's storage has. Running every shift from every start would multiply the work for each length, so the additional starts use three distances: 1, 8 and 17. These represent a one-byte overlap distance, half a block, and just over a block. For separate buffers a loop over nStart from 1 to 16 is cheap enough to run in full, and it still includes the present start of 3. Starting at 1 also keeps vecFrom non-empty when n is 0.

Take n = 20. Today the overlapping source is always bytes 64 to 83, and the separate source is bytes 3 to 22 of a 23-byte vecFrom. With the new starts, nFrom = 71 and a shift of 8 also move those 20 bytes to 79 and to 63. In the separate case, nStart = 16 gives a 36-byte vecFrom and reads bytes 16 to 35.

The guard bytes on both sides of the target must still hold 0xEE for each start, and a failed content comparison should report the start as well as the length. The additional overlapping targets begin between 48 and 96, so it still has to be checked that the helper's buffer has room for n bytes from offset 96. The opening comment should mention the source starts too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Windows DLLs' own byte move and wide-text length, against a move
 // through a separate buffer: every length up to where the long copy takes
 // over and beyond, every small distance between overlapping source and
-// target in both directions, and ranges apart.
+// target in both directions, and ranges apart. Both kinds of move also run
+// with the source at every start within a 16-byte block.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,22 @@
             ExpectMove(n, 64, 64 + nShift);  // up, into the source itself when short
             ExpectMove(n, 64, 64 - nShift);  // down
         }
+        // The source at the other starts within a 16-byte block.
+        for (size_t nFrom = 65; nFrom < 80; ++nFrom) {
+            for (size_t nShift : {1u, 8u, 17u}) {
+                ExpectMove(n, nFrom, nFrom + nShift);
+                ExpectMove(n, nFrom, nFrom - nShift);
+            }
+        }
         // Apart: the target after the end of the source, and before it.
-        std::vector<unsigned char> vecFrom(n + 3), vecTo(n + 5, 0xEE);
-        for (size_t i = 0; i < vecFrom.size(); ++i) vecFrom[i] = static_cast<unsigned char>(i ^ 0x5A);
-        QXSTDIMPL::MoveBytes(vecTo.data() + 1, vecFrom.data() + 3, n);
-        EXPECT_EQ(vecTo[0], 0xEE);
-        EXPECT_EQ(vecTo[n + 1], 0xEE) << n;
-        ASSERT_TRUE(std::equal(vecFrom.begin() + 3, vecFrom.end(), vecTo.begin() + 1)) << n;
+        for (size_t nStart = 1; nStart <= 16; ++nStart) {
+            std::vector<unsigned char> vecFrom(n + nStart), vecTo(n + 5, 0xEE);
+            for (size_t i = 0; i < vecFrom.size(); ++i) vecFrom[i] = static_cast<unsigned char>(i ^ 0x5A);
+            QXSTDIMPL::MoveBytes(vecTo.data() + 1, vecFrom.data() + nStart, n);
+            EXPECT_EQ(vecTo[0], 0xEE);
+            EXPECT_EQ(vecTo[n + 1], 0xEE) << n;
+            ASSERT_TRUE(std::equal(vecFrom.begin() + nStart, vecFrom.end(), vecTo.begin() + 1)) << n << " from " << nStart;
+        }
     }
 }
 
